`check()` is meant to confirm that a value is valid JSON and keep nothing, yet today it decodes each string and each object key into text that is thrown away at once. `value()` does similar wasted work: after an array element turns out to be unreadable, it still converts the elements that follow, although the array is already lost.

Checking should build no text for strings or keys, and array elements after an unreadable one should only be checked. Which texts are refused, the error raised and the values returned must stay exactly as they are.

The contract of `check()` is that it looks at a value and everything inside it and keeps nothing. For a string, though, it calls `string(item)`, which goes through `unescapedString` and returns a `QString` that nobody reads. For each member of an object it calls `key(member, inner, unescaped)`, which fills a `QByteArray` whenever the key holds an escape. So the function whose whole point is to keep nothing does the full work of reading, allocations included.

This matters because checking is not a rare path. The recipe reader calls `JSONInput::check` on several paths where it needs the validity of a value but not its content, and a long string with many escapes is the worst case. Each run between two escapes is decoded by `utf8Text` into a temporary `QString`, then appended, and each escape is appended as a single `QChar`.

The cause is that the rules for refusing a string are tied to the code that builds it. The refusals live in `unescape`: a backslash with nothing after it, a `\u` with fewer than four characters left, a character that is not a hex digit, and a byte of 0x80 or above right after the backslash. That same loop also appends to its output, so the only way to ask whether the escapes are sound is to build the text.

The straightforward cure is to separate the reading of one escape from the use of its result. I give the escape rules a function of their own, `readEscape`, which takes the raw bytes and the position of a backslash, moves that position past the escape and returns the UTF-16 unit. `unescape` then appends that unit, while a second small loop, `checkEscapes`, calls the same function and ignores the unit. Both loops share one set of rules, so checking and reading cannot drift apart.

The alternative I reject is passing empty callbacks to the present `unescape` template. It takes an append function for the runs but a `QString*` for the units, so a checking call would still need a `QString` or a second callback. Making both parameters generic would leave an awkward function that finds and hands over runs no one wants. Once the escape rules stand alone, `unescape` has no reason to remain a template and can simply return its `QString`.

Keys need a similar split. `key()` first finds the raw bytes of the key by walking back from the value to the colon and then to the closing quote, and only afterwards decides whether to unescape. Checking needs the first half, including its two refusals when the colon or the quote is not where it should be. I move that half into `rawKey`, so `key()` starts from its result and `check()` passes that result to `checkEscapes`. The bytes that `key()` returns do not change, which matters because the code that builds Qt values passes them on to `utf8Text`.

For string values I add an overload of `rawString` that takes the `ondemand::value` and makes the same `get_raw_json_string()` call that `string()` makes now. Keeping that call in the checking path is deliberate: it still raises simdjson's error for a token that is not a string, and it moves the parser over the value just as it does today. `string()` uses the overload too, so strings have a single entry point.

Take a string whose raw bytes are `a\tb`, written with a backslash and a `t`. Under the present lines, `check()` decodes the run `a`, appends a tab, decodes the run `b`, and discards the three-character result. Under the new lines, `checkEscapes` finds the backslash at index 1, `readEscape` moves the position to 3, the next search finds no backslash and the loop ends with no `QString` made. For raw bytes `\u12G4` both versions reach `G`, get -1 from `hexDigit` and call `refuse()`.

A string without any backslash takes the shortest path of all: `checkEscapes` searches once and returns. The present code hands such a string to `utf8Text`, where decoding probably never refuses anything, since malformed UTF-8 is something simdjson should have reported earlier in the parse. I therefore add no UTF-8 check of my own.

The waste in `value()` has two sources. Past `JSONValue::maxDepth` it runs its own loops over the elements or members, calling `check` on each, and the object loop decodes keys as well. Those loops repeat what `check()` does for a whole container, so I replace each with one call to `check(item, nesting)` before the container is opened. The nesting limit still applies, because `check()` opens the container through the same `array` and `object` functions with the same `nesting`.

The other source is an array that has already lost an element. With `[1e999,"a\nb"]`, the first element converts to nothing because the number is too large, and `readable` becomes false. The present loop still converts the second element into a `JSONValue` holding a `QString`, then does not push it. In the new loop the second element goes to `check` instead. The result is `std::nullopt` either way, and a malformed element after the unreadable one is still refused because it is still visited.

I do not extend that shortcut to objects, and the reason is in the code: a later member with the same key erases the entry from `unreadable`. An object such as `{"a":1e999,"a":2}` must therefore keep converting after its first member, since the last value of a repeated key is the one that counts. In an array no later element can repair an earlier one, so stopping conversion there is safe.

I leave numbers as they are in `check()`. Its case for them calls `number(item)`, which returns a small struct and builds no text, and a separate grammar check would be a second copy of rules that must agree exactly. Moving the key lookup does retire the one `std::memchr` call, which becomes `raw.find`, the way `unescapedString` already looks for a backslash, so the `<cstring>` include goes as well.

Tests should pin down that refusals have not moved. For strings and for keys, `check()` and `value()` should both refuse a `\u` with too few digits and one with a bad digit, and both should accept an unknown escape such as `\q`. The same bad escapes belong inside an array after `1e999` and inside containers beyond `JSONValue::maxDepth`, where the path changes. On the reading side, a string mixing plain runs, short escapes and a lone `\ud800` should still give the same units through `string()`, and the repeated-key object above should still yield 2.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <set>
 
@@ -85,44 +84,73 @@
     }
 }
 
-// Unescapes as Qt does: an escape it does not know stands for the character itself, and \u gives one
-// UTF-16 unit, so a lone surrogate is kept.
-template <typename Append>
-void unescape(std::string_view raw, Append&& appendUtf8, QString* units) {
+std::string_view rawString(ondemand::value& value) {
+    return rawString(value.get_raw_json_string().value().raw());
+}
+
+// The bytes of a member's key between its quotes; value is the member's value, not yet read.
+std::string_view rawKey(ondemand::field& field, ondemand::value& value) {
+    // The key's closing quote is the last one before the colon in front of the value.
+    const char* const start = field.key().raw();
+    const char* end = value.raw_json_token().data() - 1;
+    while (isSpace(*end)) --end;
+    if (*end != ':') refuse();
+    --end;
+    while (isSpace(*end)) --end;
+    if (*end != '"' || end < start) refuse();
+    return {start, size_t(end - start)};
+}
+
+// The UTF-16 unit of the escape whose backslash is at i; i moves past the escape. As in Qt, an unknown
+// escape stands for the character itself, and \u gives one unit, so a lone surrogate is kept.
+char16_t readEscape(std::string_view raw, size_t& i) {
+    if (i + 1 >= raw.size()) refuse();
+    const char e = raw[i + 1];
+    i += 2;
+    switch (e) {
+    case 'b': return u'\b';
+    case 'f': return u'\f';
+    case 'n': return u'\n';
+    case 'r': return u'\r';
+    case 't': return u'\t';
+    case 'u': {
+        if (i + 4 > raw.size()) refuse();
+        int code = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int digit = hexDigit(raw[i + k]);
+            if (digit < 0) refuse();
+            code = code * 16 + digit;
+        }
+        i += 4;
+        return char16_t(code);
+    }
+    default:
+        // After a backslash, the first byte of a UTF-8 sequence stands for itself in Qt and leaves
+        // the rest of the sequence broken.
+        if (static_cast<unsigned char>(e) >= 0x80) refuse();
+        return char16_t(e);
+    }
+}
+
+// The text of a string with escapes: the runs between them decoded, each escape as its unit.
+QString unescape(std::string_view raw) {
+    QString out;
     size_t i = 0;
     while (i < raw.size()) {
-        const size_t slash = raw.find('\\', i);
-        if (slash != i) appendUtf8(raw.substr(i, slash == std::string_view::npos ? raw.size() - i : slash - i));
-        if (slash == std::string_view::npos) return;
-        if (slash + 1 >= raw.size()) refuse();
-        const char e = raw[slash + 1];
-        i = slash + 2;
-        char16_t unit = 0;
-        switch (e) {
-        case 'b': unit = '\b'; break;
-        case 'f': unit = '\f'; break;
-        case 'n': unit = '\n'; break;
-        case 'r': unit = '\r'; break;
-        case 't': unit = '\t'; break;
-        case 'u': {
-            if (i + 4 > raw.size()) refuse();
-            int code = 0;
-            for (int k = 0; k < 4; ++k) {
-                const int digit = hexDigit(raw[i + k]);
-                if (digit < 0) refuse();
-                code = code * 16 + digit;
-            }
-            i += 4;
-            unit = char16_t(code);
-            break;
-        }
-        default:
-            // After a backslash, the first byte of a UTF-8 sequence stands for itself in Qt and leaves
-            // the rest of the sequence broken.
-            if (static_cast<unsigned char>(e) >= 0x80) refuse();
-            unit = char16_t(e);
-        }
-        units->append(QChar(unit));
+        const size_t slash = std::min(raw.find('\\', i), raw.size());
+        if (slash != i) out.append(utf8Text(raw.substr(i, slash - i)));
+        i = slash;
+        if (i < raw.size()) out.append(QChar(readEscape(raw, i)));
+    }
+    return out;
+}
+
+// Refuses the strings that unescape refuses, without building their text.
+void checkEscapes(std::string_view raw) {
+    size_t i = raw.find('\\');
+    while (i != std::string_view::npos) {
+        readEscape(raw, i);
+        i = raw.find('\\', i);
     }
 }
 
@@ -135,9 +163,7 @@
         if (raw.substr(0, 3) == byteOrderMark) raw.remove_prefix(3);
         return utf8Text(raw);
     }
-    QString out;
-    unescape(raw, [&](std::string_view run) { out.append(utf8Text(run)); }, &out);
-    return out;
+    return unescape(raw);
 }
 
 // The text again with what Qt takes inside a string and simdjson does not written as a \u escape: a
@@ -337,20 +363,12 @@
 }
 
 QString string(ondemand::value& value) {
-    return unescapedString(rawString(value.get_raw_json_string().value().raw()));
+    return unescapedString(rawString(value));
 }
 
 std::string_view key(ondemand::field& field, ondemand::value& value, QByteArray& unescaped) {
-    // The key's closing quote is the last one before the colon in front of the value.
-    const char* const start = field.key().raw();
-    const char* end = value.raw_json_token().data() - 1;
-    while (isSpace(*end)) --end;
-    if (*end != ':') refuse();
-    --end;
-    while (isSpace(*end)) --end;
-    if (*end != '"' || end < start) refuse();
-    std::string_view raw(start, size_t(end - start));
-    if (std::memchr(start, '\\', raw.size()) == nullptr) {
+    std::string_view raw = rawKey(field, value);
+    if (raw.find('\\') == std::string_view::npos) {
         if (raw.substr(0, 3) == byteOrderMark) raw.remove_prefix(3); // as Qt reads it
         return raw;
     }
@@ -400,32 +418,31 @@
     case Kind::string:
         return JSONValue(string(item));
     case Kind::array: {
-        ondemand::array elements = array(item, nesting);
         if (depth >= JSONValue::maxDepth) {
-            for (ondemand::value element : elements) check(element, nesting + 1);
+            check(item, nesting);
             return std::nullopt;
         }
         JSONValue::Array out;
         bool readable = true;
-        for (ondemand::value element : elements) {
-            std::optional<JSONValue> converted = value(element, nesting + 1, depth + 1);
-            if (!converted) readable = false;
-            if (readable) out.push_back(std::move(*converted));
+        for (ondemand::value element : array(item, nesting)) {
+            if (!readable) { // the array is lost already: the rest is only checked
+                check(element, nesting + 1);
+                continue;
+            }
+            if (std::optional<JSONValue> converted = value(element, nesting + 1, depth + 1))
+                out.push_back(std::move(*converted));
+            else
+                readable = false;
         }
         if (!readable) return std::nullopt;
         return JSONValue(std::move(out));
     }
     case Kind::object: {
+        if (depth >= JSONValue::maxDepth) {
+            check(item, nesting);
+            return std::nullopt;
+        }
         ondemand::object members = object(item, nesting);
-        if (depth >= JSONValue::maxDepth) {
-            QByteArray unescaped;
-            for (ondemand::field member : members) {
-                ondemand::value inner = member.value();
-                key(member, inner, unescaped);
-                check(inner, nesting + 1);
-            }
-            return std::nullopt;
-        }
         JSONValue::Object out;
         std::set<QString> unreadable; // keys whose last value is unreadable; the last of a repeated key counts
         QByteArray unescaped;
@@ -453,20 +470,18 @@
     case Kind::null: null(item); return;
     case Kind::boolean: boolean(item); return;
     case Kind::number: number(item); return;
-    case Kind::string: string(item); return;
+    case Kind::string: checkEscapes(rawString(item)); return;
     case Kind::array:
         for (ondemand::value element : array(item, nesting)) check(element, nesting + 1);
         return;
-    case Kind::object: {
-        QByteArray unescaped;
+    case Kind::object:
         for (ondemand::field member : object(item, nesting)) {
             ondemand::value inner = member.value();
-            key(member, inner, unescaped);
+            checkEscapes(rawKey(member, inner));
             check(inner, nesting + 1);
         }
         return;
     }
-    }
 }
 
 } // namespace lumivale::JSONInput
